The windowed game paces itself to a target frame rate, but nobody can see how well it does. The loop measures the length of each frame, uses that to step the world and then forgets it. A stall is capped for the world and leaves no trace.

When EMBERPATH_FRAME_TIMES is set in the environment, please print a summary to stderr once the frame loop ends. It should give the typical and worst frame times, which frame was longest, how many missed the target rate, and how much time went into stepping and drawing. Without the variable, nothing should change.

The loop already has the number that matters. `real` is the time between `last` and `now`, so from the second pass onwards it is the full length of the previous frame, including drawing, the swap and the sleep. The value feeds `dt` through `std::min(real, 0.1f)`, and `last = now` then discards the starting point. Once the world has stepped, nothing remembers how long the frame took.

The cap makes this worse for anyone chasing a stutter. It exists so that a stall does not become one huge step, and the comment gives the example: after 2 s the world advances by 0.1 s. That is right for the game, but the game clock then cannot reveal the stall either. The only place where the true length exists is `real`, before the cap, so the measurement has to be taken there.

The function already reads one diagnostic switch from the environment: `EMBERPATH_MARK_FIRST_FRAME` turns on start-up timings on stderr. A second variable, `EMBERPATH_FRAME_TIMES`, follows the same convention. A command-line option would need a new field in `RunOptions` and parsing elsewhere, which is more than a diagnostic deserves. I keep the collector in a `std::unique_ptr` that stays empty unless the variable is set, so a normal run only pays for a few pointer tests.

The collector is a small class, `FrameTimes`, next to the `Clock` alias. `AddInterval` takes the length of a whole frame, `AddWork` takes the part spent in `Step` and `DrawWorld`, and `Print` writes two lines. I want both measurements because an interval alone is ambiguous. With pacing in place, a 16.7 ms frame may have been busy for 3 ms or for 16 ms, and only the second figure shows how much room is left.

Frame 0 needs care. At that point `real` is only the moment since the loop was set up, which is why the loop substitutes a nominal 1/60 s for the step. Counting it would put a meaningless, near-zero sample into the average. I therefore skip it and attribute every later value to `frame - 1`, the frame it actually measures. Frame 0 itself is still judged, through the value read at the start of frame 1. That frame may well be the longest of a run, so the summary names the frame number beside the longest time and the reader can decide whether it matters.

A frame counts as late when it lasts more than one and a half times its share of the target rate. At 60 frames per second the share is about 16.7 ms and the limit is 25 ms. Ordinary jitter of a millisecond or two stays below it, while a missed refresh on a 60 Hz display, at about 33.3 ms, is above it. Comparing with the bare share would flag roughly every frame that overslept slightly. The test is written as `seconds * targetFps > 1.5f`, guarded by `targetFps > 0`, because a target of 0 or less gives no share to compare with.

The target rate lives in the world's `Time` and can change during a run, so I pass it with each interval and do not read it once at the end. The sample is taken before `Step` runs for the current frame. The world has not advanced since the previous frame was paced, so the value read there is the one that frame was meant to meet.

For the typical figure I print the average and the time that 99% of frames stay within. The average hides rare stalls and the longest time shows only one of them, so the percentile fills the gap between the two. It uses the nearest rank in a sorted copy. With 100 intervals that is the 99th smallest, so one outlier no longer sets it; with fewer than 100 it coincides with the longest. This requires keeping the samples, one `float` per frame, which is under a megabyte for an hour at 60 frames per second. `std::sort` is why I include `<algorithm>`.

Take a run limited to 10 frames at a target of 60, where frame 0 lasts 40 ms and the others last 16.7 ms. Today it ends without a word about any of this. With the variable set it reports 9 frames, an average of 19.29 ms, 99% within 40.00 ms, a longest time of 40.00 ms at frame 0, and 1 late. Frame 0 is late because 0.040 times 60 is 2.4, while 0.0167 times 60 is about 1.0. If a later frame hangs for 2 s, the world still advances by 0.1 s, but the summary gives 2000.00 ms as the longest time together with that frame's number.

The count is 9 and not 10 because the last frame has no following start to measure to. I accept that. A screenshot is written during the last frame, and encoding a PNG there would distort the worst case. The work figure covers all 10 frames, since it is taken straight after `DrawWorld`, before the screenshot and the swap. A run that ends with a single frame, or with none, has no interval at all, and `Print` then says there are too few frames to measure, which also avoids a division by zero.

The summary is printed directly after the loop, ahead of writing the recording. Every way out of the loop passes that point, so a player who closes the window gets the figures as well as someone running with a limit. The exit status is untouched, because a slow run is not a failed one.

The useful checks are at the edges. A one-frame run with the variable set should give the short message, and a ten-frame run should report 9 frames. Without the variable, stderr should carry no summary. The durations depend on the machine, so a test should check the count and the shape of the lines, not the milliseconds. For a scripted replay, `dt` still comes from `options.dt`, so the steps must be the same whether or not the variable is set.

@@ -1,6 +1,8 @@
 // The game in a window: SDL events in, world step, OpenGL frame out, paced to the target frame
 // rate (vsync where the driver gives it, a sleep otherwise). Also --frames/--seconds,
-// --screenshot, --input (a script replayed in the window) and --record.
+// --screenshot, --input (a script replayed in the window) and --record. EMBERPATH_FRAME_TIMES in
+// the environment prints how well the frames kept to the target rate once the loop ends.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The frame times of a run, for the summary that EMBERPATH_FRAME_TIMES asks for.
+class FrameTimes {
+public:
+    // From the start of `frame` to the start of the next one, swap and sleep included. A frame is
+    // late when it takes more than one and a half times its share of the target rate; with a
+    // target of 0 or less no frame is.
+    void AddInterval(float seconds, int64_t frame, int targetFps) {
+        if (intervals_.empty() || seconds > longest_) {
+            longest_ = seconds;
+            longestFrame_ = frame;
+        }
+        intervals_.push_back(seconds);
+        if (targetFps > 0 && seconds * targetFps > 1.5f) ++late_;
+    }
+    // The step and the drawing of one frame, without the swap and the sleep.
+    void AddWork(float seconds) {
+        workTotal_ += seconds;
+        workLongest_ = std::max(workLongest_, seconds);
+        ++workFrames_;
+    }
+    void Print() const {
+        if (intervals_.empty()) {
+            std::fprintf(stderr, "frame times: too few frames to measure\n");
+            return;
+        }
+        std::vector<float> sorted = intervals_;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0;
+        for (float s : sorted) total += s;
+        size_t n = sorted.size();
+        // The nearest rank: the smallest time that at least 99% of the frames stay within.
+        float within = sorted[(n * 99 + 99) / 100 - 1];
+        std::fprintf(stderr,
+                     "frame times: %zu frames, average %.2f ms, 99%% within %.2f ms, "
+                     "longest %.2f ms (frame %lld), %d late\n",
+                     n, total / n * 1000, within * 1000.0, longest_ * 1000.0,
+                     static_cast<long long>(longestFrame_), late_);
+        std::fprintf(stderr, "step and draw: average %.2f ms, longest %.2f ms\n",
+                     workTotal_ / workFrames_ * 1000, workLongest_ * 1000.0);
+    }
+
+private:
+    std::vector<float> intervals_;  // seconds, in frame order
+    float longest_ = 0;
+    int64_t longestFrame_ = 0;
+    int late_ = 0;
+    double workTotal_ = 0;
+    float workLongest_ = 0;
+    int64_t workFrames_ = 0;
+};
+
 // No input file counts as success and leaves the command list empty. Failures are printed here, so
 // the caller only has to return the exit code.
 bool ReadScript(const RunOptions& o, std::vector<ScriptCommand>& commands) {
@@ -47,6 +100,8 @@
 // and the world, so it is destroyed while both still exist.
 int RunWindowed(const RunOptions& options) {
     const bool markFirstFrame = std::getenv("EMBERPATH_MARK_FIRST_FRAME") != nullptr;
+    std::unique_ptr<FrameTimes> frameTimes;  // none unless asked for
+    if (std::getenv("EMBERPATH_FRAME_TIMES")) frameTimes = std::make_unique<FrameTimes>();
     Clock::time_point started = Clock::now();
     auto mark = [&](const char* what) {
         if (!markFirstFrame) return;
@@ -133,6 +188,11 @@
         // s.
         float real = std::chrono::duration<float>(now - last).count();
         last = now;
+        // From frame 1 on this is the uncapped length of the frame before. The world has not
+        // stepped since, so the target rate is still the one that frame was paced to.
+        if (frameTimes && frame > 0) {
+            frameTimes->AddInterval(real, frame - 1, world->GetTime().targetFrameRate);
+        }
         // A script replays with the fixed frame time of the headless runner, so it ends alike.
         float dt = hasScript ? options.dt : std::min(real, 0.1f);
         // On the first frame the measured time is only the moment since the loop was set up, so a
@@ -140,6 +200,10 @@
         world->Step(frame == 0 && !hasScript ? 1.0f / 60.0f : dt);
 
         renderer.DrawWorld(*world, dw, dh);
+        // Taken before the screenshot and the swap, which are not part of the frame's own work.
+        if (frameTimes) {
+            frameTimes->AddWork(std::chrono::duration<float>(Clock::now() - now).count());
+        }
         // Foresees the exit tests at the top of the loop: with a limit of 10 frames, frame 9 is
         // the last. The screenshot has to be taken before Swap, after which the contents of the
         // back buffer are undefined.
@@ -163,6 +227,8 @@
             std::this_thread::sleep_until(next);
         }
     }
+    // The last frame has no next start to measure to, so it counts only as step and draw time.
+    if (frameTimes) frameTimes->Print();
     // Reached however the loop ended, including a quit or a script error, so what was recorded up
     // to then is still written.
     if (recorder && !recorder->Write(options.record, error)) {
